The open tests stop short of what they describe. The disposition table says a FIFO is refused whatever the disposition, yet tries three of the five, and a missing parent folder gets only two. A refused FIFO is not looked at afterwards, and neither is the missing parent.

Please complete those two states. Cover a file used as a parent folder, and symlinks as the final component for dispositions that accept an existing name. Check that a successful open yields a handle on the named file, that truncation reaches earlier handles, and how opens through folder links behave. These are Win32 answers that clients depend on.

The disposition table is the place where the open contract is written down row by row, so a combination that is absent from it is a combination that nobody checks here. The comment above the table says that a FIFO is refused with 5 whatever the disposition, but the rows cover only `kCreateNew`, `kOpenExisting` and `kOpenAlways`. The two truncating dispositions are the missing ones, and they are the most interesting, because they are the ones that would do something to the object if the type check came too late.

The missing-parent state has a similar hole. Its rows use `kCreateNew` and `kOpenExisting`, both with 3. The interface of `Root::open` promises 3 for a missing parent folder without tying it to a disposition, so `kCreateAlways`, `kOpenAlways` and `kTruncateExisting` belong there with the same code. Truncation is worth its row, since a missing name alone gives 2 and a careless mapping of the same errno could give 2 here as well.

The checks after the open have a gap too. The comment on the last branch says that a failed open must create nothing, not even the missing parent folder, but the only assertion is that `at(name)` does not exist. For the missing-parent state, `name` is `folder + "/missing/x"`. If an open created `missing` and then failed, `x` would still be absent and the present assertion would pass. Asserting that `folder + "/missing"` is absent makes the check match its comment. The same line is harmless for the `kMissing` rows, because nothing creates that folder there either.

For a FIFO row nothing at all is checked on disk: `content_after` is `nullptr` and none of the later branches names `kFifo`. Take a FIFO opened with `kCreateAlways`. Today there is no such row, and even the existing FIFO rows would not notice if the FIFO had been replaced by a regular file. With the new row the status must be 5, the out pointer must stay null, and `fs::is_fifo` must still hold for the path.

I add three prior states. The first is a parent that exists but is a regular file, so the open goes to `folder + "/plain/x"`. The default errno table takes `ENOTDIR` to 3, which is the same answer as for a missing parent, so all five dispositions expect 3. The useful check afterwards is that `plain` still holds "abc", because that shows the failed open did not touch the file it met on the way.

The other two states are symlinks as the final component, one to an existing file and one that dangles. The layer documents that the final component is never followed and that symlinks are never opened, with status 5. The dangling case is not redundant: an open that did follow the link would answer 2 for `kOpenExisting`, and would create the target for `kOpenAlways`. The file link would instead show a followed open as a success, or as an emptied target.

I leave `kCreateNew` out of the link rows on purpose. The name exists, which argues for 80, and the object is one the layer refuses, which argues for 5. The FIFO row suggests that 5 is probably the answer, but the interface comment does not settle it for a link, and I do not want a test to fix a code that I would only be guessing. The four remaining dispositions all accept an existing name, so for them the rule about never opening a symlink applies directly.

The link rows cannot use `content_after`. That branch calls `fs::is_regular_file(at(name))` and then `get(name)`, and both look through a symlink. With "abc" in that field, a row whose link had been replaced by a copy of the file would still pass. So these rows carry `nullptr`, and a branch of their own asserts `fs::is_symlink` on the link and then looks at `target.txt` by its own name. For `kLinkToFile` the target must still read "abc", and for `kDanglingLink` it must still not exist.

On success the table asks of the handle only that the out pointer is set and, for a folder, that `is_directory()` holds. That says little about which file the handle holds. I add a check that `path()` equals `name`, which also pins that the leading separator passed in `"/" + name` is dropped. A stat through the root and a stat through the handle must also agree on `id`. For a row that creates `x` in its folder, the present check is satisfied by any non-null handle, while the new one requires the handle to be on that very file. The same comparison works for folders, so it needs no exception for them.

Truncation needs a test of its own, because the table opens each file once. `kCreateAlways` is described as creating a file or truncating an existing one, and replacing the file with a fresh one would look identical from the path: regular, and empty. The difference appears only to someone who already has the file open, and `OsFile` exists precisely so that several users can do that. So I open the file, open it again with a truncating disposition, and look through the earlier handle.

With "old content" in the file, the earlier handle first reports a size of 11. After the second open it must report 0, carry the same `id` as the later handle, and answer 38 to a read at offset 0, because that offset is now at the end. Then I write "new" through the later handle and read it back through the earlier one. A replaced file would still give "old content" at that point. Running the body for both truncating dispositions is cheap, since `put` lays the file out again each time.

Links in the middle of a path follow a different rule from links at the end: they are followed as long as they stay beneath the root. Having refused final links in the table, I want the other half next to it, so that a change that refused every link would not pass. The link `way` points to `real`, so opening `way/a.txt` must reach the same file as `real/a.txt`, creating `way/made.txt` must put the file in `real`, and a name missing there still gives 2. I use relative link targets because the rule for an absolute target that happens to lie inside the root is less plainly stated.

The second link, `out`, points to `..`, and the path through it names a file beside the store. The documented answer for anything that leaves the root is 5, and it should not depend on the disposition or on whether the name exists, so the test loops over all five values. The file beside the store must still hold "abc" at the end. I do not assert `path()` for files reached through `way`, because the interface does not say whether the tracked path keeps the link's name.

I considered separate tests for the new prior states, but the table already gives each row its own folder, a label and the pointer check, so extending it keeps one description of the contract. The cost is three more enumerators and three more cases in the switch, which has no default and therefore has to name them. Nothing in the layer itself needs to change. The new expectations come from the interface comments and from the rows already there, and I expect them to hold as the program stands, though that still has to be confirmed by running them.

@@ -13,13 +13,25 @@
 
 namespace fs = std::filesystem;
 
-// Opens paths with each Win32 disposition against six prior states: missing, file, folder,
-// read-only file, FIFO, and missing parent. It then checks the code returned and what is left on
-// disk. Other tests cover explicit-offset reads and writes, including bounds and folder handles,
-// and show that a shared OsFile keeps its descriptor while any owner holds it. Further cases cover
-// an open file's tracked path across renames of itself and of its folder, and the Win32 codes
-// returned by folder and delete calls.
-enum class Before { kMissing, kFile, kFolder, kReadOnlyFile, kFifo, kNoParent };
+// Opens paths with the Win32 dispositions against nine prior states: missing, file, folder,
+// read-only file, FIFO, missing parent, a file as parent, a link to a file and a dangling link. It
+// then checks the code returned, the handle and what is left on disk. Two more tests cover
+// truncation seen through an earlier handle and opens through links to folders. Other tests cover
+// explicit-offset reads and writes, including bounds and folder handles, and show that a shared
+// OsFile keeps its descriptor while any owner holds it. Further cases cover an open file's tracked
+// path across renames of itself and of its folder, and the Win32 codes returned by folder and
+// delete calls.
+enum class Before {
+  kMissing,
+  kFile,
+  kFolder,
+  kReadOnlyFile,
+  kFifo,
+  kNoParent,
+  kFileAsParent,
+  kLinkToFile,
+  kDanglingLink,
+};
 
 // Codes in the table: 2 file not found, 3 path not found, 5 access denied, 80 file exists.
 struct DispositionCase {
@@ -33,7 +45,9 @@
   using D = Disposition;
   // A folder can be opened with kOpenExisting or kOpenAlways but not created over or truncated
   // (5). A read-only file refuses both truncating dispositions and keeps "abc". A FIFO is refused
-  // with 5 whatever the disposition.
+  // with 5 whatever the disposition. A parent that is missing or is a file gives 3. A symlink as
+  // the last component is never followed: the dispositions that accept an existing name get 5,
+  // whether or not its target exists.
   const DispositionCase table[] = {
       {Before::kMissing, D::kCreateNew, 0, ""},
       {Before::kMissing, D::kCreateAlways, 0, ""},
@@ -56,10 +70,28 @@
       {Before::kReadOnlyFile, D::kOpenAlways, 0, "abc"},
       {Before::kReadOnlyFile, D::kTruncateExisting, 5, "abc"},
       {Before::kFifo, D::kCreateNew, 5, nullptr},
+      {Before::kFifo, D::kCreateAlways, 5, nullptr},
       {Before::kFifo, D::kOpenExisting, 5, nullptr},
       {Before::kFifo, D::kOpenAlways, 5, nullptr},
+      {Before::kFifo, D::kTruncateExisting, 5, nullptr},
       {Before::kNoParent, D::kCreateNew, 3, nullptr},
+      {Before::kNoParent, D::kCreateAlways, 3, nullptr},
       {Before::kNoParent, D::kOpenExisting, 3, nullptr},
+      {Before::kNoParent, D::kOpenAlways, 3, nullptr},
+      {Before::kNoParent, D::kTruncateExisting, 3, nullptr},
+      {Before::kFileAsParent, D::kCreateNew, 3, nullptr},
+      {Before::kFileAsParent, D::kCreateAlways, 3, nullptr},
+      {Before::kFileAsParent, D::kOpenExisting, 3, nullptr},
+      {Before::kFileAsParent, D::kOpenAlways, 3, nullptr},
+      {Before::kFileAsParent, D::kTruncateExisting, 3, nullptr},
+      {Before::kLinkToFile, D::kCreateAlways, 5, nullptr},
+      {Before::kLinkToFile, D::kOpenExisting, 5, nullptr},
+      {Before::kLinkToFile, D::kOpenAlways, 5, nullptr},
+      {Before::kLinkToFile, D::kTruncateExisting, 5, nullptr},
+      {Before::kDanglingLink, D::kCreateAlways, 5, nullptr},
+      {Before::kDanglingLink, D::kOpenExisting, 5, nullptr},
+      {Before::kDanglingLink, D::kOpenAlways, 5, nullptr},
+      {Before::kDanglingLink, D::kTruncateExisting, 5, nullptr},
   };
   // Each row gets its own caseN folder, so no row sees what an earlier one left behind.
   int n = 0;
@@ -90,6 +122,17 @@
         // rather than 2.
         name = folder + "/missing/x";
         break;
+      case Before::kFileAsParent:
+        put(folder + "/plain", "abc");
+        name = folder + "/plain/x";
+        break;
+      case Before::kLinkToFile:
+        put(folder + "/target.txt", "abc");
+        fs::create_symlink("target.txt", at(name));
+        break;
+      case Before::kDanglingLink:
+        fs::create_symlink("target.txt", at(name));
+        break;
     }
     std::shared_ptr<OsFile> file;
     Status status = root_->open("/" + name, c.disposition, &file);
@@ -98,6 +141,15 @@
     EXPECT_EQ(status.code(), c.status) << label;
     // The out pointer must be set exactly when the code is 0, and left null on every failure.
     EXPECT_EQ(file != nullptr, c.status == 0) << label;
+    // A handle must be on the very file that the path names, and know it by that path.
+    if (file) {
+      EXPECT_EQ(file->path(), name) << label;
+      FileInfo by_path;
+      FileInfo by_handle;
+      EXPECT_TRUE(root_->stat(name, &by_path).ok()) << label;
+      EXPECT_TRUE(file->stat(&by_handle).ok()) << label;
+      EXPECT_EQ(by_path.id, by_handle.id) << label;
+    }
     // Where content is given, the path must be a regular file holding it; "" means created or
     // truncated to empty.
     if (c.content_after) {
@@ -111,8 +163,84 @@
     } else if (c.before == Before::kMissing || c.before == Before::kNoParent) {
       // Failed opens of a missing path must create nothing, not even the missing parent folder.
       EXPECT_FALSE(fs::exists(at(name))) << label;
+      EXPECT_FALSE(fs::exists(at(folder + "/missing"))) << label;
+    } else if (c.before == Before::kFifo) {
+      // Refused, and neither replaced nor removed.
+      EXPECT_TRUE(fs::is_fifo(at(name))) << label;
+    } else if (c.before == Before::kFileAsParent) {
+      EXPECT_EQ(get(folder + "/plain"), "abc") << label;
+    } else if (c.before == Before::kLinkToFile) {
+      // The link stays a link, and the open did not reach through it to the target.
+      EXPECT_TRUE(fs::is_symlink(at(name))) << label;
+      EXPECT_EQ(get(folder + "/target.txt"), "abc") << label;
+    } else if (c.before == Before::kDanglingLink) {
+      EXPECT_TRUE(fs::is_symlink(at(name))) << label;
+      EXPECT_FALSE(fs::exists(at(folder + "/target.txt"))) << label;
     }
   }
+}
+
+// The truncating dispositions empty the existing file instead of putting a new one in its place,
+// so a handle opened earlier sees the truncation and whatever is written afterwards.
+TEST_F(FileRoot, TruncatingOpenEmptiesTheFileAnEarlierHandleHolds) {
+  for (Disposition d : {Disposition::kCreateAlways, Disposition::kTruncateExisting}) {
+    const std::string label = "disposition " + std::to_string(static_cast<int>(d));
+    put("shared.txt", "old content");
+    auto earlier = open_ok("shared.txt", Disposition::kOpenExisting);
+    ASSERT_TRUE(earlier) << label;
+    FileInfo info;
+    ASSERT_TRUE(earlier->stat(&info).ok()) << label;
+    EXPECT_EQ(info.size, 11u) << label;
+
+    auto later = open_ok("shared.txt", d);
+    ASSERT_TRUE(later) << label;
+    FileInfo later_info;
+    ASSERT_TRUE(earlier->stat(&info).ok()) << label;
+    ASSERT_TRUE(later->stat(&later_info).ok()) << label;
+    EXPECT_EQ(info.size, 0u) << label;
+    EXPECT_EQ(info.id, later_info.id) << label;
+    char buffer[16];
+    size_t done = 0;
+    // Offset 0 is now at the end of the file.
+    EXPECT_EQ(earlier->read_at(0, buffer, sizeof buffer, &done).code(), 38u) << label;
+
+    ASSERT_TRUE(later->write_at(0, "new", 3, &done).ok()) << label;
+    ASSERT_TRUE(earlier->read_at(0, buffer, sizeof buffer, &done).ok()) << label;
+    EXPECT_EQ(std::string(buffer, done), "new") << label;
+  }
+}
+
+// Unlike a link at the end of the path, a link to a folder on the way is followed while it stays
+// beneath the root.
+TEST_F(FileRoot, OpensThroughFolderLinksBeneathTheRoot) {
+  put("real/a.txt", "abc");
+  fs::create_directory_symlink("real", at("way"));
+  auto linked = open_ok("way/a.txt", Disposition::kOpenExisting);
+  auto direct = open_ok("real/a.txt", Disposition::kOpenExisting);
+  ASSERT_TRUE(linked);
+  ASSERT_TRUE(direct);
+  FileInfo linked_info;
+  FileInfo direct_info;
+  ASSERT_TRUE(linked->stat(&linked_info).ok());
+  ASSERT_TRUE(direct->stat(&direct_info).ok());
+  EXPECT_EQ(linked_info.id, direct_info.id);
+  EXPECT_TRUE(open_ok("way/made.txt", Disposition::kCreateNew));
+  EXPECT_TRUE(fs::is_regular_file(at("real/made.txt")));
+  std::shared_ptr<OsFile> file;
+  EXPECT_EQ(root_->open("way/nothing.txt", Disposition::kOpenExisting, &file).code(), 2u);
+
+  // A link that leads out of the root gives 5 whatever the disposition, and the file beside the
+  // store keeps its content.
+  const fs::path beside = tmp_.path() / "beside.txt";
+  test::write_file(beside, "abc");
+  fs::create_directory_symlink("..", at("out"));
+  for (Disposition d : {Disposition::kCreateNew, Disposition::kCreateAlways,
+                        Disposition::kOpenExisting, Disposition::kOpenAlways,
+                        Disposition::kTruncateExisting}) {
+    EXPECT_EQ(root_->open("out/beside.txt", d, &file).code(), 5u) << static_cast<int>(d);
+    EXPECT_FALSE(file) << static_cast<int>(d);
+  }
+  EXPECT_EQ(test::read_file(beside), "abc");
 }
 
 TEST_F(FileRoot, ReadsAndWritesAtExplicitOffsets) {
